A style-sheet rule can only name one font family. A value such as `Menlo, "Courier New", monospace` is looked up as a single name, no such font is installed, and the rule then sets no font, not even its size. Sheets shared between platforms need alternatives, since installed fonts differ.

Let font-family take a comma-separated list and use the first family that is available. Names may be in single or double quotes, also when there is just one. If `monospace` is not an installed family, it should mean the system's fixed-width font. A rule with no usable family should still set no font.

The constructor copies the text of a font-family attribute into `notedFamily` and, once the attribute list is read, passes that whole string to `QFontDatabase::hasFamily`. If the answer is false, it returns before any `QFont` is built. That is sensible for one misspelt or missing family, but the check has no notion of a list. Commas and quotes are simply taken as characters of the name.

Take the value `Menlo, "Courier New", monospace` on a machine that has Courier New but not Menlo. Today `hasFamily` gets the entire string, no family has that name, and the constructor returns without a font. A font size in the same rule is lost as well, because the early return comes first. With the new lines the whole string still fails, then `Menlo` fails, then `Courier New` succeeds, and the font is built from `Courier New`. A lone `"Courier New"` in quotes also fails today because of the quotes, and it resolves to the same family afterwards.

The obvious alternative is to hand all the names to `QFont` and let Qt do the substitution. I don't want that, because `QFont` accepts names that are not installed and quietly picks something else. This constructor deliberately leaves the font out when the named family is missing, so that the text keeps the font it already has. To preserve that rule I need to know whether any name was usable, which means asking the font database name by name. It also leaves one plain family name in the stored font.

The resolution belongs after the loop, not in the `pmh_attr_type_font_family` case. A later attribute replaces an earlier one, so resolving each value as it is met would do lookups whose result may be thrown away. It would also blur two different states: no family mentioned, and a family mentioned but unusable. The first must fall back to `baseFont.family()`, while the second must set no font. I therefore keep the raw text and rename the variable to `notedFamilies`, since it now holds a list.

Before splitting anything I look up the complete text, exactly as the present check does. A font whose real name contains a comma then still passes the check, and a single installed name takes the same path as before. Only a value that would have led to no font at all reaches the new splitting step. So whatever selects a font today goes on selecting the same one, and that is the compatibility guarantee I care about most.

A plain `split` on commas would cut a quoted name that contains a comma in two, so I scan the characters and ignore commas inside quotes. An apostrophe needs care too, because a family name can contain one. I only treat a quote as opening when nothing but white space precedes it in the current name, so the apostrophe in the middle of an unquoted name stays a normal character. Each name is trimmed, and empty names are skipped, which covers doubled and trailing commas.

For `monospace`, Qt offers a direct answer in `QFontDatabase::systemFont` with `FixedFont`. Fixed-width text is also what a Markdown sheet most often wants for code, so this is the one generic name I give a meaning. The installed-family check comes first, because some platforms probably list a family under that very name, and such a font should win. The comparison ignores case. I don't run the system font's family back through `hasFamily`, since a platform may well use a family there that it does not list.

The guard after resolution has to look at both `notedFamilies` and the resolved family. A rule with only a size takes the base family, and the existing comment promises a sized font even when that family is merely a request. Testing only whether the resolved family is empty would break that promise for a base font with an empty family name. A value made of nothing but commas is non-empty text without a usable name, so it still sets no font, as it does now.

Nothing changes for the callers that build a style from a rule and a base font, and the current-line style gains the list form too because it goes through the same constructor. The comment about a family that is not installed must now speak of a rule with no usable family, and the opening comment of the file should mention the list.

Tests should take a family that is really installed from the font database instead of assuming one. They should pin down a missing name followed by the installed one, two installed names where the first wins, the installed name in each kind of quotes, and a list of only missing names together with a size, which must give no `NSFontAttributeName`. For `monospace`, the expected family is the name itself where `hasFamily` accepts it, and otherwise the family of the system's fixed font.

@@ -2,7 +2,8 @@
  * Turns the linked attribute list of one style-sheet rule into text attributes and font traits.
  * Colours and underlining are stored as they are met, while font family and size are only noted,
  * since one font has to be made of both once the list is read. What the rule does not mention is
- * left out of the attributes.
+ * left out of the attributes. A font family may be a comma-separated list of names, of which the
+ * first usable one is taken.
  */
 #include "editor/ElementStyle.h"
 
@@ -12,6 +13,59 @@
 #include <QFontInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The names in the value of a font-family attribute, in order. Commas separate them, except inside
+// single or double quotes. The quotes are dropped, and so are empty names.
+QStringList familyNamesFromList(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar openQuote;
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                name += c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                   && name.trimmed().isEmpty()) {
+            // Only at the start of a name: elsewhere it may be an apostrophe.
+            openQuote = c;
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The first usable family in the value of a font-family attribute, or an empty string.
+QString usableFamily(const QString &list)
+{
+    // The whole value first, since the name of an installed family may hold a comma.
+    if (QFontDatabase::hasFamily(list))
+        return list;
+    const QStringList names = familyNamesFromList(list);
+    for (const QString &name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+        if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    return QString();
+}
+
+} // namespace
 
 ElementStyle::ElementStyle(std::int32_t elementType, TextAttributes attributesToAdd,
                            QStringList attributesToRemove, FontTraitMask fontTraitsToAdd)
@@ -24,7 +78,7 @@
 {
     int notedSize = 0;
     bool sizeIsRelative = false;
-    QString notedFamily;
+    QString notedFamilies;
     for (const pmh_style_attribute *a = attributes; a; a = a->next) {
         switch (a->type) {
         case pmh_attr_type_foreground_color:
@@ -42,7 +96,7 @@
             sizeIsRelative = a->value.size.is_relative;
             break;
         case pmh_attr_type_font_family:
-            notedFamily = QString::fromStdString(a->value.text);
+            notedFamilies = QString::fromStdString(a->value.text);
             break;
         case pmh_attr_type_font_style:
             // Slant and weight go into the trait mask, not into a font, so they can be applied to
@@ -61,16 +115,17 @@
     }
 
     // Without a font attribute the element keeps the font already on the text.
-    if (notedFamily.isEmpty() && notedSize == 0)
+    if (notedFamilies.isEmpty() && notedSize == 0)
         return;
     // The font of the family's name alone: a size-only rule takes the base family without the
     // base font's weight or slant. A base family that is only a request (no such font
     // installed) still gives a sized font.
-    if (!notedFamily.isEmpty() && !QFontDatabase::hasFamily(notedFamily))
+    const QString family =
+        notedFamilies.isEmpty() ? baseFont.family() : usableFamily(notedFamilies);
+    // A rule whose families are all unusable sets no font at all, not even its size.
+    if (!notedFamilies.isEmpty() && family.isEmpty())
         return;
-    // A rule naming a family that is not installed has returned above, so it sets no font at all,
-    // not even its size.
-    QFont font(notedFamily.isEmpty() ? baseFont.family() : notedFamily);
+    QFont font(family);
     // A font sized in pixels reports a point size of -1; QFontInfo then gives the size of the font
     // really used.
     double baseSize = baseFont.pointSizeF();
